When trend-station.exe is started with its standard output or standard error sent to a file or a pipe, the help, version and argument-error texts never arrive there. They go to the parent console or into a box that waits for a click, so a script can neither keep nor read them. Please make these texts follow the redirection, as readable UTF-8 Windows text, with no console output or box in that case. The notices boxed before the window exists, and the bridge driver problem, should also reach a redirected standard error, with their boxes kept.

Tell has two destinations today. If AttachConsole succeeds, it takes a handle from GetStdHandle and calls WriteConsoleW on it. Otherwise it shows a MessageBoxW. Neither branch considers that the caller may have redirected the stream. WriteConsoleW works only on a console handle, so it fails on a file or a pipe, and Tell ignores its result. If attaching has instead replaced the standard handles with the console's own, the text appears on the screen. In both cases the file stays empty.

The case without a parent console is worse for automation. A launcher that starts the program with pipes but has no console makes AttachConsole fail, so the text lands in a box that waits for somebody to press OK. The parent reads nothing from its pipe, and a job that nobody watches stands still. The --help and --version texts are exactly what scripts want to capture, so the redirected stream should come first.

I decide whether a stream is redirected with GetFileType on the standard handle, and I accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. Asking GetConsoleMode whether the handle is a console looks simpler, but the process is not attached to a console at that point, so a failure there would not reliably mean a file. The order matters too: the question must come before AttachConsole, because attaching may put other handles in these places. That is why WriteRedirected is the first thing Tell calls, and why Tell returns at once when it reports true.

The bytes go out through WriteFile as UTF-8, which is what the text already is before Widen converts it for the console. Using C stdio instead would depend on how the runtime sets up its streams in a window program, and that is harder to be sure of. WriteFile does no newline translation, so I turn a lone line feed into a carriage return and a line feed, as a Windows text file has them. A pair that is already complete stays as it is. The loop handles a pipe that accepts only part of the text in one call.

Take trend-station --help > help.txt from a command prompt, and suppose for brevity that the help is "a\nb\n". Under the present lines AttachConsole succeeds, WriteConsoleW does not reach the file, and help.txt has 0 bytes. Under the new lines the output handle is of type FILE_TYPE_DISK, help.txt gets the 6 bytes "a\r\nb\r\n", and nothing is attached or shown. Without the redirection, GetFileType gives neither accepted type, WriteRedirected returns false, and the old console and box branches run as before.

Say is different, because its box is meant for a person who has just started the program and has to learn what is wrong. A launcher that always collects standard error must not hide that from the user, so I keep the box and write the text to the redirected error stream as well. It is written first, since MessageBoxW blocks until somebody answers. These messages, such as kMsgD2xxDriverMissing, have no line end of their own, so Say adds one.

The bridge problem needs one more step. When reviewsFirst is true, Say is skipped today, because the problem is to stand beside the recording opened at the start. If only Say wrote to standard error, a start that names a recording would leave the log without the line. So that branch now calls WriteRedirected directly. For example, with 2> err.txt and the vendor's library missing, err.txt is empty today whether or not a recording is named. Afterwards it holds the problem as one line in both cases, and the box appears just where it did.

Some edges are deliberate. Each stream is judged by itself, so redirecting only standard error leaves the help on the console. The NUL device is a character device, not a file or a pipe, so it keeps today's behaviour. A failed write, from a full disk or a closed pipe, ends the loop but still counts as redirected: falling back to a box would bring back the very wait that a script cannot answer. The new code keeps a std::string_view of its own, so I include that header directly.

A test has to start the real program, since the helpers are local to this file. It should run --help and --version with standard output on a pipe and then on a file, and check that the UTF-8 text arrives, that every line ends in a carriage return and a line feed, and that the process ends without anyone answering a box. A bad argument should do the same on standard error. A run from a console without redirection should still print there.

@@ -1,5 +1,6 @@
 // trend-station.exe: the station's window on Windows.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_options.h"
@@ -17,9 +18,40 @@
 
 namespace {
 
-// A window program has no console of its own: the text goes to the console it was started
-// from, or into a box when there is none.
+// The standard output (or error) when it was sent to a file or a pipe, else null. To be asked
+// before a console is attached, which may put handles of its own in their places.
+HANDLE RedirectedStream(bool error) {
+    const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(out);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? out : nullptr;
+}
+
+// Writes the text to the standard output (or error) that was sent to a file or a pipe, in UTF-8
+// with the line ends of a Windows text file. False when the stream was not sent to either; a
+// write that fails is let go, as there may be nobody to answer a box.
+bool WriteRedirected(std::string_view text, bool error) {
+    const HANDLE out = RedirectedStream(error);
+    if (out == nullptr) return false;
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+        bytes += c;
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(rest.size());
+        if (!WriteFile(out, rest.data(), size, &written, nullptr) || written == 0) break;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// A window program has no console of its own: the text goes to the file or pipe its output was
+// sent to, else to the console it was started from, or into a box when there is none.
 void Tell(std::string_view text, bool error) {
+    if (WriteRedirected(text, error)) return;
     const std::wstring wide = ts::Widen(text);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -31,8 +63,10 @@
     MessageBoxW(nullptr, wide.c_str(), L"trend-station", MB_OK | (error ? MB_ICONERROR : 0));
 }
 
-// A plain box of the program's, before its window exists.
+// A plain box of the program's, before its window exists. The box waits for the user, so a
+// redirected standard error gets the text first.
 void Say(std::string_view text) {
+    WriteRedirected(std::string(text) + "\n", true);
     MessageBoxW(nullptr, ts::Widen(text).c_str(), ts::Widen(ts::text::kAppTitle).c_str(), MB_OK);
 }
 
@@ -61,7 +95,14 @@
         // Said once, before the window: the window then finds no instrument, as without one.
         // A recording opened at the start comes first, and this stands beside it.
         const bool reviewsFirst = !options.open.empty();
-        if (!bridge.problem.empty() && !reviewsFirst) Say(bridge.problem);
+        if (!bridge.problem.empty()) {
+            // A redirected standard error gets it now in either case.
+            if (reviewsFirst) {
+                WriteRedirected(bridge.problem + "\n", true);
+            } else {
+                Say(bridge.problem);
+            }
+        }
         // How Windows starts the program again so that a recording cut by an update's restart
         // goes on, and where it names the recording that holds up a shutdown: a recording that
         // a resume starts while the window is being made gets both as they come.
